The direction tests mostly start from forward. The table of fan cases opens every fan toward forward, the angle checks compare directions at most a quarter turn apart, and the rotation checks turn only by +90. A helper that is right in those positions and wrong elsewhere would still pass, although fighters and fans can face anywhere on the ground plane. Please have the fan, signed angle and rotation tests also cover other starting directions, including wide and negative turns and split fan points around a raised center. The existing expectations must stay as they are.

The helpers under test work on the ground plane, where a direction can point anywhere, but the checks sit on a few convenient positions. In the fan table test, every case is passed to `GetCircleAroundDir` with `kForward * 3.0f`, and the result is compared with `Turned(c.degrees[i])`. That expectation only means "this many degrees from the fan's middle" because the middle happens to be forward. The table therefore says nothing about a fan that opens toward another direction.

The fan points test does a little better, because it opens half a circle about `kRight`. It uses only the `Around` order, though, and its center `{1, 0, 2}` lies at height 0. A points helper that lost the center's height would still produce the three expected points. The split order combined with a center and a radius is not compared with any expected points there.

The signed angle checks have a more concrete hole. The expected results are 90, 270 and 330, plus 360 for a zero vector, so the two directions are never more than a quarter turn apart. An implementation that took the arcsine of the cross product would pass these: the arcsine gives 90, -90 and -30, and wrapping the negative values gives 270 and 330. For directions 135 degrees apart the same formula gives 45, because sine has the same value at 45 and 135. Nothing in the present checks would notice that.

The rotation checks all turn by 90. `RotateDir` with the axis `kUp * 4.0f` takes forward to right, and `RotatePoint` moves `{1, 5, 2}` around `{1, 0, 1}` to `{2, 5, 1}`. A helper that ignored the sign of its angle would pass both. So would one that handled a quarter turn correctly and got other amounts wrong.

The cause is the same in all of these places: the expectations are written for one starting direction. The remedy should therefore be shared as well. I add a small constant array, `kHeadings`, with starting directions in degrees, and let each of these tests run over it. The values are 0, 60, 135, 250 and 320, which is forward plus one direction inside each quadrant of the plane. Off the axes, x and z are both nonzero, so a swapped component or a wrong sign shows up in the comparison.

`Turned` already converts degrees to an expected direction without using the code under test, so it is the right tool for the new expectations. Turns about up simply add, so a fan element at `d` degrees from a middle at `heading` has to be `Turned(heading + d)`. The obvious alternative is to build the expected directions with `RotateDir`, but then the fan test would lean on another helper of the same class, and an error shared by both would cancel out. I keep the expectations independent.

I also considered giving the fan table a heading field. That would mean either repeating each case for each heading or picking one arbitrary heading per case. A loop inside the existing case loop covers each combination and leaves the table untouched. The degrees in the table keep their values and become turns from the direction the fan opens toward, so I state that in the comment above the table. Heading 0 reproduces the present checks, because `Turned(0)` is forward and the factor of 3 on the length stays.

Take the case "split, three", with a total angle of 90 and the degrees 0, -45 and 45. Today it is checked only from forward, and the expected directions are about (0, 0, 1), (-0.707, 0, 0.707) and (0.707, 0, 0.707). With heading 135 the same row also expects the directions at 135, 90 and 180 degrees, which are about (0.707, 0, -0.707), (1, 0, 0) and (0, 0, -1). A fan that ignored the direction it was given would pass the first set and fail the second.

For fan points I add a split fan of three over 120 degrees with radius 3 around the center (1, 4, 2). Three elements that include both edges are 60 degrees apart, and the split order starts in the middle and takes the negative side first for an odd count, as in the table. The expected offsets are therefore 0, -60 and 60. With heading 0 the first point is (1, 4, 5). The header describes the points as center plus direction times radius, so the height of 4 has to survive in every one of them.

For signed angles I use turns of 30, 90, 135, 225, 270 and 330 from each heading. The angle from `from` to `to` has to equal the turn, and the angle back has to be 360 minus the turn. From heading 250 with a turn of 135, the second direction is at 385 degrees, which is the same as 25, and the two results are 135 and 225. The arcsine formula described above would return 45 for the first of them.

Two amounts need care. Equal directions give exactly 360 for `kForward` against itself, but at an arbitrary heading rounding might leave a tiny angle on either side of the wrap, so I do not repeat that check for each heading. At a half turn the cross product of the directions vanishes and has no reliable sign. How the function treats that would still have to be checked in its implementation, so I leave 180 out of the angle turns. For the amounts I do use, I keep the tolerance of `1e-3f` that the 330 check already has, since `Turned` works in floats.

The rotations have no such ambiguity, because the caller gives the amount, so 180 belongs in their list together with -120, -45, 30, 90 and 270. For each heading and turn, `RotateDir` has to reach `Turned(heading + turn)`, and the opposite turn has to bring it back. `RotatePoint` gets a point 2 away from the pivot (1, 0, 1) and 5 above it. From heading 60 a turn of -45 takes that point from about (2.732, 5, 2) to about (1.518, 5, 2.932), while ignoring the sign would land somewhere else entirely.

A failure inside nested loops is hard to place from the compared numbers alone. The tests already use `SCOPED_TRACE` for the case name and the element index, so I add a labelled trace for the heading, and for the turn where there is one. The labels matter because a bare 135 could be either. `testing::Message` comes with the test library this code already uses, so no include is needed.

Only the tests grow here. Each present expectation stays, either unchanged or as the run with heading 0, and the new ones follow from the documented behaviour: +90 about up takes forward to right, fans are spread evenly around the given direction, and signed angles lie above 0 and up to 360. The comment at the top describes how the helpers are checked, so it should also mention the headings. What the tests pin down in the end is that the results depend on the direction passed in and on the sign and size of the turn.

@@ -1,8 +1,10 @@
 /*
  * Checks direction, angle and position helpers on the ground plane, where angles are measured
  * about up and +90 turns forward into right. Turned computes the expected directions independently
- * of the code under test. The random helpers are checked by seeding the generator, calling them,
- * seeding it again and repeating the draws by hand.
+ * of the code under test. The fan, angle and rotation helpers are checked from each of kHeadings as
+ * well, so that a helper which is right only when it starts from forward fails. The random helpers
+ * are checked by seeding the generator, calling them, seeding it again and repeating the draws by
+ * hand.
  */
 #include "framework/util/PosUtility.h"
 
@@ -25,6 +27,10 @@
 const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kForward(0, 0, 1);
 const glm::vec3 kRight(1, 0, 0);
+
+// Starting directions in degrees, as Turned takes them: forward, then one inside each quadrant of
+// the ground plane, where x and z are both nonzero and a swapped or negated one shows.
+const float kHeadings[] = {0, 60, 135, 250, 320};
 
 // Forward turned the engine's way by degrees about up: +90 is right.
 glm::vec3 Turned(float degrees) {
@@ -49,6 +55,8 @@
     // The fan spans the total angle with both edges included, so four over 90 degrees are 30
     // apart. Split starts at the middle and alternates sides, the positive one first when the
     // count is even: 15, -15, 45, -45. A single element has no step and stays at the first edge.
+    // The degrees are turns from the direction the fan opens toward, so each case holds for every
+    // heading.
     const Case cases[] = {
         {"around, three", 90, AroundPointSortType::Around, {-45, 0, 45}},
         {"split, three", 90, AroundPointSortType::Split, {0, -45, 45}},
@@ -60,13 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<glm::vec3> dirs(c.degrees.size(), glm::vec3(9.0f));
-        // The forward passed in has length 3 and the expected directions have length 1, so the
-        // result must not depend on its length.
-        PosUtility::GetCircleAroundDir(kForward * 3.0f, c.totalAngle, dirs, c.sortType);
-        for (size_t i = 0; i < dirs.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(dirs[i], Turned(c.degrees[i]));
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            std::vector<glm::vec3> dirs(c.degrees.size(), glm::vec3(9.0f));
+            // The direction passed in has length 3 and the expected directions have length 1, so
+            // the result must not depend on its length.
+            PosUtility::GetCircleAroundDir(Turned(heading) * 3.0f, c.totalAngle, dirs, c.sortType);
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectNear(dirs[i], Turned(heading + c.degrees[i]));
+            }
         }
     }
 }
@@ -79,6 +90,20 @@
     ExpectNear(points[0], {1, 0, 5});
     ExpectNear(points[1], {4, 0, 2});
     ExpectNear(points[2], {1, 0, -1});
+
+    // Three over 120 degrees are 60 apart, the middle one first. The center is above the ground,
+    // and every point has to keep its height.
+    const glm::vec3 raisedCenter(1, 4, 2);
+    const float splitDegrees[] = {0, -60, 60};
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        PosUtility::GetCircleAroundPoints(raisedCenter, Turned(heading), 120, 3.0f, points,
+                                          AroundPointSortType::Split);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(points[i], raisedCenter + Turned(heading + splitDegrees[i]) * 3.0f);
+        }
+    }
 
     const glm::vec3 untouched(9.0f);
     std::array<glm::vec3, 3> dirs;
@@ -101,6 +126,21 @@
     EXPECT_FLOAT_EQ(PosUtility::SignedAngleBetween(kRight, kForward, kUp), 270.0f);
     EXPECT_NEAR(PosUtility::SignedAngleBetween(kForward, Turned(-30), kUp), 330.0f, 1e-3f);
     EXPECT_FLOAT_EQ(PosUtility::SignedAngleBetween(glm::vec3(0), kRight, kUp), 360.0f);
+
+    // Turns on both sides of the half circle. 135 and 225 are more than a quarter turn away, where
+    // the sine alone can't tell them from 45 and 315.
+    const float turns[] = {30, 90, 135, 225, 270, 330};
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const glm::vec3 from = Turned(heading);
+        for (const float turn : turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const glm::vec3 to = Turned(heading + turn);
+            EXPECT_NEAR(PosUtility::SignedAngleBetween(from, to, kUp), turn, 1e-3f);
+            // The way back is the rest of the circle.
+            EXPECT_NEAR(PosUtility::SignedAngleBetween(to, from, kUp), 360.0f - turn, 1e-3f);
+        }
+    }
 }
 
 TEST(PosUtilityTest, RotationsTurnTheEnginesWay) {
@@ -110,6 +150,25 @@
     // The offset from the pivot is (0, 5, 1). The turn makes it (1, 5, 0), and adding the pivot
     // back gives (2, 5, 1).
     ExpectNear(PosUtility::RotatePoint({1, 5, 2}, {1, 0, 1}, kUp, 90), {2, 5, 1});
+
+    // Turns about up add to the heading, whichever way they go and however wide they are.
+    const float turns[] = {-120, -45, 30, 90, 180, 270};
+    const glm::vec3 pivot(1, 0, 1);
+    const glm::vec3 lift(0, 5, 0);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const glm::vec3 start = Turned(heading);
+        for (const float turn : turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const glm::vec3 end = Turned(heading + turn);
+            ExpectNear(PosUtility::RotateDir(start, kUp, turn), end);
+            // The opposite turn leads back.
+            ExpectNear(PosUtility::RotateDir(end, kUp, -turn), start);
+            // The point stays 2 away from the pivot's axis and 5 above the pivot.
+            ExpectNear(PosUtility::RotatePoint(pivot + lift + start * 2.0f, pivot, kUp, turn),
+                       pivot + lift + end * 2.0f);
+        }
+    }
 }
 
 TEST(PosUtilityTest, GetOuterTransIsTheTopAncestor) {
